The wire tests promise byte-for-byte checks, but several look only at fragments. The query-without-path, caller's-Cookie and user-name-without-password tests would pass even if a stray or misplaced header went out, and the shared exchange helper never looks at the body WebRequest returns. Please make these tests pin the whole request, and have the helper check the returned body. Also cover a password without a user name, an out-of-range method number with a body, the first number past PUT, and proxy requests without credentials, including a POST with a caller header. WebRequest itself must not change.

This test file exists to show exactly what WebRequest puts on the wire, so its value depends on comparing complete requests. Several tests fall short of that. AQueryWithoutPathAsksForTheRootAndKeepsTheQuery uses starts_with on the request line, ACallersCookieLineWinsOverSuppliedCookies uses two find calls, and AUserNameWithoutPasswordSendsNoCredentials uses one find for "Authorization". Each of them states something true about the request but says nothing about the rest of the bytes.

The Sent helper has a quieter gap. It stores the return value of WebRequest in result and then never reads it; only the status text is compared, with "200 OK". If WebRequest lost the reply body on some path but still reported the status, every test built on Sent would stay green. The canned reply always carries the body "ok", so there is a definite value to compare.

Take the cookie test as the first example. The supplied cookies are "a=1" and the caller's header text is "Cookie: mine=2". Today a request that sent the caller's line after the defaults, or that sent it twice, would still contain "\r\nCookie: mine=2\r\n" and would not contain "a=1", so both checks would pass. With a whole-request comparison, the expected bytes are the request line, Host, "Cookie: mine=2", the six defaults and the blank line, and either fault makes the strings differ.

The position of that Cookie line is the one point where I rely on something beyond the two find calls. Caller lines are sent right after Host and ahead of the defaults, and a Cookie line is part of the caller's text like any other. So I expect it directly after Host, with nothing but the blank line after the defaults. The supplied cookies would otherwise have stood in that last place, so equality also covers the old check that "a=1" is absent.

The credentials test gets the same treatment. A user name alone must leave the request identical to one made without credentials, which is stronger than the absence of one header name. The opposite half is not covered next to it, although the preceding test is called ServerCredentialsNeedBothTexts. I therefore add a test that sets only the password to "secret" and expects the same plain request. A Basic line built from an empty user name would be caught there.

Both tests currently create their own ScriptedServer, and the credentials test also wires up its own status string. None of that is needed once they compare whole requests, because the Wire fixture already offers server_, Sent and Host. Moving them into the fixture removes the repeated setup and gives them the count, status and body checks. The cost is that their suite name changes from WireCookies and WireCredentials to Wire. That matters only to someone who filters by the old suite names, and the test names themselves stay.

The proxy test is the other one that handles its own plumbing, and it cannot use Sent as it stands, because Sent always builds its URL from server_. In a proxy test the URL names a different site and the scripted server only receives the request. I split the helper so that a second function, Exchange, takes a full URL and performs the request and the checks, while Sent simply passes it server_.Url(path). Existing callers of Sent keep their signature and their results.

An alternative would be to give Sent an optional full URL or a flag for proxy use. I prefer the split because the meaning of the first argument stays fixed in each function: a path in Sent, an address in Exchange. Another choice would be a builder for the expected request text. I leave that out, since writing the expected bytes as a concatenation of literals, Host and kSixDefaults is how the surrounding tests do it, and a reader can compare such text directly with the wire.

For the proxy I derive a small fixture, WireProxy, from Wire, with a ViaProxy function that fills in args.proxy and calls Exchange. Keeping the name WireProxy means the existing proxy test keeps its full name. One lifetime detail matters here: the proxy member of WebRequestArgs is a std::string_view, so the "127.0.0.1:port" string has to outlive the call. Holding it as a local in ViaProxy, where the exchange also happens, guarantees that. ViaProxy takes args by value, so setting the proxy on it does not touch the test's own object.

With that in place, two proxy gaps are cheap to close. Today the only proxy test sets both proxyUser and proxyPassword, so nothing shows that a proxy without credentials gets no Proxy-Authorization line. The new case expects the absolute URL in the request line, Host naming the site, the six defaults and the blank line. The second new case sends a POST with the body "k=v" and the caller line "X-Token: t", and it expects the caller line after Host and "Content-Length: 3" after the defaults, just as in a direct request.

The old proxy test checked that the body was "ok" and the status was "200 OK", and neither check may be lost. Both move into Exchange, which makes them for the proxy cases and for the direct ones. Its comparison with the complete request, including the Proxy-Authorization line, stays the same. The check that exactly one request arrived is also still made, because Exchange keeps the size comparison that Sent has now.

The body check has one limit that belongs in a comment. A HEAD request has no body to return, so Exchange would fail for it by design. As far as I know, the tests that send HEAD call WebRequest directly and are not affected, but a later author should know the restriction before passing method 2 through the helper. The POST through the proxy is fine, because the canned reply's two body bytes belong to a POST answer as much as to a GET answer.

As the second example, consider the method table. The rows for 9 and -1 have an empty body and expect a GET request that ends with just "\r\n" after the defaults. An implementation that dropped postData for unknown numbers would pass both rows today. Because WebRequestArgs documents anything other than 1, 2 and 3 as GET, method 9 with "q=1" must give the same bytes as method 0 with "q=1", which are "Content-Length: 3", the blank line and the three body bytes. I add that row and the same one for -1.

I also add method 4 with an empty body, since it is the first number past PUT and the place where an off-by-one in a range check or lookup table would show. For the rest, I expect only results that follow from behaviour already asserted or from the documented arguments. I stay away from combinations whose order is not settled, such as an Authorization line together with caller lines. Because WebRequest itself stays untouched, a failure in any of the sharpened tests would point to a real difference on the wire that the fragment checks have been hiding.

@@ -31,16 +31,23 @@
 // port.
 class Wire : public ::testing::Test {
  protected:
-  // The one request the server saw for `url` (a path on the server) with `args`.
+  // The one request the server saw for `path` (a path on the server) with `args`.
   std::string Sent(std::string_view path, const WebRequestArgs& args = {}) {
+    return Exchange(server_.Url(path), args);
+  }
+
+  // The one request the server saw while WebRequest fetched the full address `url`, which names
+  // another site when the server plays the proxy. Not for HEAD, which has no body to return.
+  std::string Exchange(std::string_view url, const WebRequestArgs& args) {
     std::string status;
     // args is const, so the statusText pointer goes on a copy; the caller's args stay untouched
-    // and every Sent call can check the status line.
+    // and every exchange can check the status line.
     WebRequestArgs withStatus = args;
     withStatus.statusText = &status;
-    const std::string result = WebRequest(server_.Url(path), withStatus);
-    // The "200 OK" status shows the canned reply came back, so the bytes compared afterwards
-    // belong to a completed exchange.
+    const std::string result = WebRequest(url, withStatus);
+    // The body and the status of the canned reply show that it came back whole, so the bytes
+    // compared afterwards belong to a completed exchange.
+    EXPECT_EQ(result, "ok");
     EXPECT_EQ(status, "200 OK");
     const std::vector<std::string> requests = server_.Requests();
     EXPECT_EQ(requests.size(), 1u);
@@ -65,8 +72,9 @@
 // A URL whose path is empty but which has a query goes out with "/" before the "?" and the query
 // text unchanged.
 TEST_F(Wire, AQueryWithoutPathAsksForTheRootAndKeepsTheQuery) {
-  const std::string sent = Sent("?m=search&a=pinYin&keyword=%CB%D8");
-  EXPECT_TRUE(sent.starts_with("GET /?m=search&a=pinYin&keyword=%CB%D8 HTTP/1.1\r\n")) << sent;
+  EXPECT_EQ(Sent("?m=search&a=pinYin&keyword=%CB%D8"),
+            "GET /?m=search&a=pinYin&keyword=%CB%D8 HTTP/1.1\r\n" + Host() +
+                std::string(kSixDefaults) + "\r\n");
 }
 
 // One row of MethodsAndBodies: the method number set in WebRequestArgs, the body to send, and the
@@ -90,6 +98,10 @@
       {2, "x=1", "HEAD /f HTTP/1.1\r\n", "Content-Length: 3\r\n\r\nx=1"},
       {9, "", "GET /f HTTP/1.1\r\n", "\r\n"},
       {-1, "", "GET /f HTTP/1.1\r\n", "\r\n"},
+      // The first number past PUT is a GET too, and the fallback keeps a body as method 0 does.
+      {4, "", "GET /f HTTP/1.1\r\n", "\r\n"},
+      {9, "q=1", "GET /f HTTP/1.1\r\n", "Content-Length: 3\r\n\r\nq=1"},
+      {-1, "q=1", "GET /f HTTP/1.1\r\n", "Content-Length: 3\r\n\r\nq=1"},
   };
   for (const MethodCase& c : cases) {
     // A fresh server per row, so Requests() holds only this row's request; the fixture's server_
@@ -165,19 +177,15 @@
                                  "Cookie: " + Gbk("a=1; name=图匣") + "\r\n\r\n");
 }
 
-// Only searches the sent bytes, so it needs no fixture: the caller's Cookie line is sent and the
-// supplied "a=1" appears nowhere in the request.
-TEST(WireCookies, ACallersCookieLineWinsOverSuppliedCookies) {
-  ScriptedServer server{std::string(kAnswer)};
+// The caller's Cookie line goes right after Host like any caller line, and the supplied "a=1" is
+// not sent: only the blank line follows the six defaults.
+TEST_F(Wire, ACallersCookieLineWinsOverSuppliedCookies) {
   std::string cookies = "a=1";
   WebRequestArgs args;
   args.cookies = &cookies;
   args.extraHeaders = "Cookie: mine=2";
-  (void)WebRequest(server.Url("/"), args);
-  ASSERT_EQ(server.Requests().size(), 1u);
-  const std::string sent = server.Requests()[0];
-  EXPECT_NE(sent.find("\r\nCookie: mine=2\r\n"), std::string::npos) << sent;
-  EXPECT_EQ(sent.find("a=1"), std::string::npos) << sent;
+  EXPECT_EQ(Sent("/", args), "GET / HTTP/1.1\r\n" + Host() + "Cookie: mine=2\r\n" +
+                                 std::string(kSixDefaults) + "\r\n");
 }
 
 // With both a user name and a password set, an Authorization: Basic line goes between Host and the
@@ -192,17 +200,18 @@
                                  std::string(kSixDefaults) + "\r\n");
 }
 
-// A user name alone sends no Authorization line, and the request still completes with 200 OK.
-TEST(WireCredentials, AUserNameWithoutPasswordSendsNoCredentials) {
-  ScriptedServer server{std::string(kAnswer)};
+// A user name alone sends no Authorization line: the request is the same as without credentials.
+TEST_F(Wire, AUserNameWithoutPasswordSendsNoCredentials) {
   WebRequestArgs args;
   args.userName = "user";
-  std::string status;
-  args.statusText = &status;
-  (void)WebRequest(server.Url("/"), args);
-  EXPECT_EQ(status, "200 OK");
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0].find("Authorization"), std::string::npos);
+  EXPECT_EQ(Sent("/", args), "GET / HTTP/1.1\r\n" + Host() + std::string(kSixDefaults) + "\r\n");
+}
+
+// A password alone sends no Authorization line either.
+TEST_F(Wire, APasswordWithoutUserNameSendsNoCredentials) {
+  WebRequestArgs args;
+  args.password = "secret";
+  EXPECT_EQ(Sent("/", args), "GET / HTTP/1.1\r\n" + Host() + std::string(kSixDefaults) + "\r\n");
 }
 
 // The header text ends in CRLF, yet only "X-A: 1" goes out: the empty rest after the last CRLF
@@ -214,29 +223,49 @@
             "GET / HTTP/1.1\r\n" + Host() + "X-A: 1\r\n" + std::string(kSixDefaults) + "\r\n");
 }
 
+// The fixture's server plays the proxy: it sees the request as a proxy does.
+class WireProxy : public Wire {
+ protected:
+  // The one request the proxy saw for a page on another site with `args`.
+  std::string ViaProxy(WebRequestArgs args) {
+    // The proxy setting is host:port text naming the scripted server on loopback; args only
+    // views it, so it stays here until the exchange is over.
+    const std::string address = "127.0.0.1:" + std::to_string(server_.port());
+    args.proxy = address;
+    return Exchange("http://site.test/list?p=2", args);
+  }
+};
+
 // Through a proxy the request line carries the absolute URL, Host names the target site without a
 // port, proxy credentials go as Proxy-Authorization before the defaults, and the reply body "ok"
 // still reaches the caller.
-TEST(WireProxy, AProxyGetsTheWholeAddressAndItsCredentials) {
-  // The scripted server plays the proxy: it sees the request as a proxy does.
-  ScriptedServer proxy{std::string(kAnswer)};
-  // The proxy setting is host:port text naming the scripted server on loopback.
-  const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
-  WebRequestArgs args;
-  args.proxy = address;
+TEST_F(WireProxy, AProxyGetsTheWholeAddressAndItsCredentials) {
+  WebRequestArgs args;
   args.proxyUser = "puser";
   args.proxyPassword = "ppass";
-  std::string status;
-  args.statusText = &status;
-  EXPECT_EQ(WebRequest("http://site.test/list?p=2", args), "ok");
-  EXPECT_EQ(status, "200 OK");
-  ASSERT_EQ(proxy.Requests().size(), 1u);
   // base64("puser:ppass")
-  EXPECT_EQ(proxy.Requests()[0],
+  EXPECT_EQ(ViaProxy(args),
             "GET http://site.test/list?p=2 HTTP/1.1\r\nHost: site.test\r\n"
             "Proxy-Authorization: Basic cHVzZXI6cHBhc3M=\r\n" +
                 std::string(kSixDefaults) + "\r\n");
 }
 
+// Without proxy credentials no Proxy-Authorization line goes out.
+TEST_F(WireProxy, AProxyWithoutCredentialsGetsNoAuthorization) {
+  EXPECT_EQ(ViaProxy({}), "GET http://site.test/list?p=2 HTTP/1.1\r\nHost: site.test\r\n" +
+                              std::string(kSixDefaults) + "\r\n");
+}
+
+// Caller lines, Content-Length and the body keep the places they have in a direct request.
+TEST_F(WireProxy, APostThroughAProxyKeepsItsHeadersAndBody) {
+  WebRequestArgs args;
+  args.method = 1;
+  args.postData = "k=v";
+  args.extraHeaders = "X-Token: t";
+  EXPECT_EQ(ViaProxy(args),
+            "POST http://site.test/list?p=2 HTTP/1.1\r\nHost: site.test\r\nX-Token: t\r\n" +
+                std::string(kSixDefaults) + "Content-Length: 3\r\n\r\nk=v");
+}
+
 }  // namespace
 }  // namespace tuxia
